The event tests only cover a raycast target that has no handlers, where the events climb to the parent. Nothing checks who gets an event when both the child and its parent could take it. Please cover that case:

- A child with its own handlers keeps presses, clicks and drags from its parent.
- A child whose handler is disabled lets them through.
- An event trigger on a row of a scroll list keeps the drag, so the list stays still.

Controls nested in panels and lists rely on this rule, so a regression should fail a test. Existing cases must keep their setup and expectations.

BuildBox makes a 200 x 200 box with a Listener that writes to log, and a child named Cap that covers the upper half of the box. Cap gets an Image and nothing else, so it is a raycast target that can never answer an event. Every test that uses this scene therefore has exactly one possible receiver, the box. The existing check on Cap shows that events climb past an object without handlers, but it says nothing about where the climb stops.

The rule I want to pin down is stated beside the handler interfaces: an event goes to the first object, from the raycast target up through its parents, that has an active and enabled handler. That sentence has three parts: the climb, the stop at the first handler, and the requirement that the handler is enabled. With a bare Cap only the climb is exercised. An event system that delivered a press to the child and then also to the parent would still produce the same log in this scene.

The smallest way to get a second receiver is to put another Listener on Cap. The log of a Listener is a pointer borrowed from the test, so the child can write to a separate vector, capLog, and the Listener class stays as it is. I considered a name prefix on each logged event instead. That would keep one combined order, but it would touch all the methods of Listener, and these cases only need to know who heard what.

I make the second listener an option of BuildBox with a default of false. The current callers write BuildBox() and go on getting a Cap with only an Image, so their expected lists still describe the same scene. A separate builder would repeat the canvas, the box and the sizes for the sake of one extra component. The fixture also keeps a pointer to the child's listener, because the disabled case has to switch it off and on after the scene has loaded. The comment above BuildBox says that the child has no handlers, so it has to change along with the option.

Take a tap at kCenter + Vector2(0, 50), which lands on Cap. With the present scene, log receives Enter, Down, Potential, Up, Click and Exit, because the box is the only listener. With the listening child, those six names are expected in capLog instead, and log must contain no Down, Potential, Up or Click. I limit the check on the box to these four names because the test is about the press and what follows from it. Enter and Exit are asserted on the child, as part of its complete list.

For the disabled handler, the same tap has to leave capLog empty and give the box the full list of six. That result alone could also come from a child listener that was never connected properly. So the test enables the listener again, clears log and taps once more: now capLog has one Click and log has none. The two halves differ only in the enabled flag, which ties the result to that flag.

A drag needs its own case because the finger can leave the object where it started. I press at 50 above the centre, on Cap, and drag to 50 below it, which is on the part of the box that Cap leaves free. That is 100 pixels of travel, well past the drag threshold of 10 pixels. BeginDrag and EndDrag must each appear once in capLog, while log must hold no BeginDrag, Drag or EndDrag, even though the box is under the finger at the end. I do not count Drag on the child, since an Exit between two Drag events could split what the Listener otherwise merges into one entry.

The scroll list is where this rule matters in practice. EventTrigger is documented as taking every kind of event, and therefore as keeping drags from the objects above it. A ScrollRect is also a drag handler, so a trigger on a row should win over the view around it. The new case adds a trigger to Row, counts its BeginDrag events and drags upwards by 60 and then 120 pixels. The count must be 1 and Top() must stay at 0.

I check Top() before the release, so the result reflects the drag itself and not some later settling. After the release I also check that heard.calls is empty, because 120 pixels is beyond the click threshold of 40 and the row's button should not fire. The trigger only has a listener for BeginDrag. It still has to keep the Drag events, since it implements that handler whether or not anything is bound to it.

One point to confirm is that a component added after the scene has loaded is live straight away. The lifecycle notes say that a component wakes once its object is active, so the trigger is probably ready before the press.

@@ -54,18 +54,26 @@
 class EventTest : public UiTest {
  protected:
   // A 200 x 200 box at the screen centre listening to everything; its child, a raycast
-  // target without handlers, covers its upper half.
-  void BuildBox() {
+  // target, covers its upper half. The child has no handlers unless `capListens` is set; then it
+  // has a listener of its own, which writes into capLog.
+  void BuildBox(bool capListens = false) {
     t.LoadScene("ui", [&](Scene&) {
       Canvas& canvas = Canvas::Create("Canvas");
       RectTransform& box = Element("Box", canvas.transform(), {}, {200, 200});
       box.gameObject()->AddComponent<Image>();
       box.gameObject()->AddComponent<Listener>()->log = &log;
-      Element("Cap", box.transform(), {0, 50}, {200, 100}).gameObject()->AddComponent<Image>();
+      RectTransform& cap = Element("Cap", box.transform(), {0, 50}, {200, 100});
+      cap.gameObject()->AddComponent<Image>();
+      if (capListens) {
+        capListener = cap.gameObject()->AddComponent<Listener>();
+        capListener->log = &capLog;
+      }
     });
   }
 
   std::vector<std::string> log;
+  std::vector<std::string> capLog;
+  Listener* capListener = nullptr;
 };
 
 TEST_F(EventTest, ATapEntersPressesReleasesClicksAndLeaves) {
@@ -82,6 +90,30 @@
   // matches that of a direct hit.
   t.Tap(kCenter + Vector2(0, 50));
   EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Potential", "Up", "Click", "Exit"}));
+}
+
+TEST_F(EventTest, AChildWithHandlersKeepsThePressFromItsParent) {
+  BuildBox(true);
+  t.Tap(kCenter + Vector2(0, 50));
+  EXPECT_EQ(capLog, (std::vector<std::string>{"Enter", "Down", "Potential", "Up", "Click", "Exit"}));
+  // The climb ends at the child, so the box hears of no part of the press.
+  for (const char* name : {"Down", "Potential", "Up", "Click"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), name), 0) << name;
+  }
+}
+
+TEST_F(EventTest, ADisabledHandlerLetsEventsPassToTheParent) {
+  BuildBox(true);
+  capListener->SetEnabled(false);
+  t.Tap(kCenter + Vector2(0, 50));
+  EXPECT_TRUE(capLog.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Potential", "Up", "Click", "Exit"}));
+  // The same tap again with the listener on, so that only the enabled flag makes the difference.
+  capListener->SetEnabled(true);
+  log.clear();
+  t.Tap(kCenter + Vector2(0, 50));
+  EXPECT_EQ(std::count(capLog.begin(), capLog.end(), "Click"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 0);
 }
 
 TEST_F(EventTest, MovingPastTheThresholdDrags) {
@@ -106,6 +138,19 @@
   t.Release(kCenter + Vector2(30, 0));
   EXPECT_EQ(std::count(log.begin(), log.end(), "BeginDrag"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 1) << "a short drag still clicks";
+}
+
+TEST_F(EventTest, ADragStaysWithTheChildItBeganOn) {
+  BuildBox(true);
+  t.Press(kCenter + Vector2(0, 50));
+  // The finger leaves the child here and ends on the free half of the box.
+  t.Drag(kCenter + Vector2(0, -50));
+  t.Release(kCenter + Vector2(0, -50));
+  EXPECT_EQ(std::count(capLog.begin(), capLog.end(), "BeginDrag"), 1);
+  EXPECT_EQ(std::count(capLog.begin(), capLog.end(), "EndDrag"), 1);
+  for (const char* name : {"BeginDrag", "Drag", "EndDrag"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), name), 0) << name;
+  }
 }
 
 TEST_F(EventTest, EventTriggersRunBoundMethodsAndCallbacks) {
@@ -249,6 +294,20 @@
   EXPECT_TRUE(heard.calls.empty());
 }
 
+TEST_F(ScrollTest, AnEventTriggerOnARowKeepsTheDragFromTheList) {
+  int begun = 0;
+  auto* trigger = GameObject::Find("Row")->AddComponent<EventTrigger>();
+  trigger->On(EventTriggerType::BeginDrag).AddListener([&](PointerEventData&) { ++begun; });
+  const Vector2 row = kCenter + Vector2(0, 100);
+  t.Press(row);
+  t.Drag(row + Vector2(0, 60));
+  t.Drag(row + Vector2(0, 120));
+  EXPECT_EQ(begun, 1);
+  EXPECT_NEAR(Top(), 0, 1e-3) << "the trigger takes the drag before the list can";
+  t.Release(row + Vector2(0, 120));
+  EXPECT_TRUE(heard.calls.empty());
+}
+
 TEST_F(ScrollTest, AnOverDragSpringsBackAndAFlingGlidesOn) {
   const Vector2 from = kCenter;
   t.Press(from);
